The randomised comparison of raw file images with memory images traces its seed so that a failing round can be repeated, but the test has no way to take a seed back. The trace also does not say which of the 400 rounds failed or what it had drawn.

A failure should name its own round and summarise that round's image and stream. Setting `QVIMAGE_RAW_SEED` to the number from the trace should run that one round alone. A value that is not a decimal 32-bit number should fail the test, not fall back to random rounds. Without the variable, 400 random rounds still run.

The comparison takes one number from `std::random_device`, traces it, seeds a single `choices` engine with it and runs 400 rounds from that engine. The comment beside the trace says this is done so that a failing round can be repeated. The code does not deliver that, because the seed always comes from `std::random_device` and nothing reads one from outside. To repeat a failure, I have to change the source and rebuild.

The second problem is that the seed belongs to the whole run and not to a round. If the seed is 1000 and the round with index 249 fails, the trace says 1000 and nothing about 249. Even with the seed forced to 1000, the 249 rounds before it must run first, since they advance the shared engine to the state in which the failing round begins. That makes a breakpoint or a log in the library tedious to use.

So each round gets an engine of its own. The loop goes over a list of seeds and constructs `choices` inside its body, which means that a round depends on its seed and on no earlier round. I keep the default at 400 rounds, with consecutive seeds from a random first one. With a first seed of 1000, the round with index 249 now has seed 1249 and prints `QVIMAGE_RAW_SEED=1249`. Setting that variable gives a list with the single entry 1249, and the loop body runs once with the same draws.

I considered keeping the shared engine and tracing the round's index next to the seed. Repeating a round would then need two numbers, and the earlier rounds would still have to execute, or at least make their draws, to bring the engine to the right state. How many draws a round makes depends on what it draws, so skipping ahead is not practical. One number per round is simpler to pass and to understand.

Consecutive seeds are good enough here. `std::mt19937` mixes its seed over its whole state, so neighbouring seeds should not give visibly related rounds. The addition is done in `uint32_t`, so a start near the top of the range wraps to 0 and goes on, and the 400 seeds stay distinct. Seeding 400 engines costs next to nothing compared with the file work that each round does.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that knows of it, and this is a matter of one test. The trace prints the name and the value joined by an equals sign, so the text can be pasted in front of the command as it stands. The name says `RAW` because only this comparison reads it.

A mistyped value must not be ignored. If `12x9` quietly led to random rounds, I would see a pass and believe that the failure had gone. `round_seeds` therefore returns an empty list for anything that is not entirely a decimal number of 32 bits, and the test asserts that the list is not empty, with a message that names the variable. Without that assertion an empty list would run no round at all and pass, which is the worst outcome. A variable that is set but empty counts as a wrong value too.

For the parsing I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading spaces, accepts signs and turns `-1` into a huge number, and its range is that of `unsigned long`, so each of these would need a check of its own. `from_chars` into a `uint32_t` refuses `-1`, `+17` and a leading space, and reports 4294967296 as out of range. What remains is to compare the end pointer, which catches `17` with a trailing space, and `0x11`, where only the 0 is consumed. The project already relies on C++17 elsewhere, so the header brings no new requirement.

The seed alone tells a reader nothing about the case, so a second trace summarises what the round has drawn: the size, the description, the length of the head, the block size, whether the stream is a file or in memory, and whether it starts empty. It is placed right after `block` is drawn, the last of these values, and before the stream is opened. A failure of `bufio_init` is therefore covered as well as every later check of that round. `SCOPED_TRACE` lives until the end of the loop body, so no trace leaks into the next round.

The description needs some care, because `qvimagedata` keeps the integer fields and the floating range in one union. Printing `i_bitsused` for a float pixel would show the bits of `r_minvalue` as a number. `in_words` therefore stops after the count and the type when the type lies above `QVIM_UINT64`, which is the same distinction that `any_description` makes. For 12-bit samples in 16-bit containers with three components it gives `3 pixies of type 2, 12 bits used`, and it adds the high end and the swapped bytes when they are set.

`round_seeds` takes the variable's value as an argument and does not call `std::getenv` itself. That way a test can pass it strings directly, without altering the environment of the test process. The tests should pin down `17` and the largest seed 4294967295 as single entries, a set of refused spellings as empty lists, and a null pointer as 400 consecutive seeds. Comparing each entry with the first plus its index also holds when the row wraps.

Two more things are worth fixing in tests: the texts of `in_words` for an integer and a floating description, and that two engines with equal seeds give equal descriptions, which repeating a round rests on. The checks inside a round stay as they are. The set of cases drawn in a default run changes, but it is random anyway, and the ranges of the draws are untouched.

@@ -1,9 +1,49 @@
 // Images over raw files: against a memory image over the same bytes, which has a model of its own.
+// A failing round of the comparison prints QVIMAGE_RAW_SEED=number; with that in the environment it runs
+// alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/fault.hpp"
 #include "tests/files.hpp"
 #include "tests/files/alike.hpp"
 
 namespace {
+
+// With this variable in the environment, the comparison runs only the round of that seed.
+constexpr char seed_variable[] = "QVIMAGE_RAW_SEED";
+
+// The seeds of the rounds to run: the one that `named` spells, or, when it is null, `count` in a row from
+// a random start. None when `named` is anything but a decimal number that fits 32 bits.
+std::vector<uint32_t> round_seeds(const char *named, uint32_t count) {
+  std::vector<uint32_t> seeds;
+  if (named) {
+    uint32_t seed = 0;
+    const char *const end = named + std::strlen(named);
+    const auto [rest, error] = std::from_chars(named, end, seed);
+    if (error == std::errc() && rest == end) seeds.push_back(seed);
+    return seeds;
+  }
+  const uint32_t first = std::random_device()();
+  // Past the largest seed the row goes on from 0.
+  for (uint32_t i = 0; i < count; i++) seeds.push_back(first + i);
+  return seeds;
+}
+
+// The description for the trace of a round. Floats have their range where integers have bits and order.
+std::string in_words(const qvimagedata &d) {
+  std::ostringstream words;
+  words << d.pixies << " pixies of type " << d.pixietype;
+  if (d.pixietype > QVIM_UINT64) return words.str();
+  words << ", " << d.i_bitsused << " bits used";
+  if (d.i_bitsxsb == QVIM_MSB) words << " at the high end";
+  if (d.i_endian == QVIM_SWAPPED) words << ", bytes swapped";
+  return words.str();
+}
 
 // The description picks one of six types, all or 1 to container bits used, and 1 to 4 pixies.
 // Integer types may also get MSB alignment and swapped bytes.
@@ -25,11 +65,12 @@
 
 TEST(RawFileImage, IsTheMemoryImageOfTheSameBytes) {
   const temporary_folder folder;
-  const unsigned seed = std::random_device()();
-  // The random seed is traced so that a failing round can be repeated.
-  SCOPED_TRACE(seed);
-  choices from{std::mt19937(seed)};
-  for (int round = 0; round < 400; round++) {
+  const std::vector<uint32_t> seeds = round_seeds(std::getenv(seed_variable), 400);
+  ASSERT_FALSE(seeds.empty()) << seed_variable << " is not a decimal number of 32 bits";
+  for (const uint32_t seed : seeds) {
+    // Each round has an engine of its own, so that the seed in its trace is enough to repeat it.
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << seed);
+    choices from{std::mt19937(seed)};
     const qvimagedata d = any_description(from);
     qvimagefacts facts{};
     qviminitfacts(&facts, &d);
@@ -51,6 +92,10 @@
     bufio stream;
     // Blocks range from 1 to 4096 bytes, so pixels often lie across block borders.
     const uint64_t block = uint64_t{1} << from.below(13);  // down to a byte: pixels across blocks
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << " pixels, " << in_words(d)
+                                    << "; head of " << head.size() << " bytes, blocks of " << block << ", "
+                                    << (in_memory ? "in memory" : "in a file")
+                                    << (from_nothing ? ", empty at first" : ""));
     ASSERT_EQ(bufio_init(&stream, path.c_str(), "r+b", block, BUFIO_NOZERO | (in_memory ? BUFIO_MEMORY : 0)),
               0);
     // A memory stream starts empty, so the file's content is copied into it.
@@ -82,6 +127,31 @@
   }
 }
 
+TEST(RawFileImage, RoundsAreNamedByTheirSeeds) {
+  using seeds = std::vector<uint32_t>;
+  EXPECT_EQ(round_seeds("17", 400), seeds{17});
+  EXPECT_EQ(round_seeds("4294967295", 400), seeds{4294967295u});
+  for (const char *none : {"", "-1", "+17", " 17", "17 ", "0x11", "seed", "4294967296"})
+    EXPECT_EQ(round_seeds(none, 400), seeds{}) << none;
+  const seeds row = round_seeds(nullptr, 400);
+  ASSERT_EQ(row.size(), 400u);
+  for (uint32_t i = 0; i < 400; i++) EXPECT_EQ(row[i], row[0] + i);
+  // Equal seeds draw equal descriptions.
+  choices one{std::mt19937(17)}, other{std::mt19937(17)};
+  for (int i = 0; i < 20; i++) EXPECT_EQ(in_words(any_description(one)), in_words(any_description(other)));
+}
+
+TEST(RawFileImage, TracesSayWhatPixelsAre) {
+  qvimagedata d;
+  ASSERT_EQ(qviminitdata(&d, QVIM_UINT16, 12, 3, 0), 1);
+  EXPECT_EQ(in_words(d), "3 pixies of type 2, 12 bits used");
+  d.i_bitsxsb = QVIM_MSB;
+  d.i_endian = QVIM_SWAPPED;
+  EXPECT_EQ(in_words(d), "3 pixies of type 2, 12 bits used at the high end, bytes swapped");
+  ASSERT_EQ(qviminitdata(&d, QVIM_FLOAT64, 0, 1, 0), 1);
+  EXPECT_EQ(in_words(d), "1 pixies of type 32");
+}
+
 TEST(RawFileImage, OfAnySizeIsEditedInPlace) {
   const temporary_folder folder;
   const std::string path = folder / "large";
